The formula panel has a fixed width, but its rows are as wide as the fonts make them. On a system that substitutes a wider font for a requested one, a row can run past the right edge. The fixed point at its end, the part the reader needs most, is then cut off. Both rows should stay readable up to their fixed point, with a margin at the right, whichever font is used. The picture must keep its size at every device pixel ratio, and where the rows already fit with that margin it should look as it does today.

The picture that `formulaImage` creates is always 433 by 79 units, multiplied by the device pixel ratio. The content has no such limit. `row` starts its formula at x = 96 and adds the `horizontalAdvance` of each piece, so the end of a row depends entirely on the font metrics. Nothing compares that end with 433. The fonts are probably requested by family name, in which case Qt silently picks another family when the requested one is missing, and the metrics change with it.

An example shows the effect. Suppose a substitute font makes the upper row reach x = 408 before the fraction, and the fraction is 42 wide. The present lines then draw the bar from 408 to 450 and centre both the numerator and the denominator at 429. The picture ends at 433, so the last 17 units of the bar are lost, and so is nearly half of the denominator. The reader sees an equation without a usable right-hand side.

To prevent this I need to know where both rows end before anything is drawn. `row` already returns its end position, but only as a by-product of painting. The upper row has a second problem: its return value is `barLeft`, the left side of the fraction, because the fraction is painted afterwards by separate calls in `formulaImage`. The true end is `barLeft + barWidth`, which `row` never learns. The lower row's return value is simply ignored.

So the first step is to make the fraction an ordinary piece. `Piece` gets an optional `under` member for the denominator, and a small `fraction` function measures and paints such a piece. The fixed y values 4, 24 and 23 become offsets from the baseline: minus 24 for the numerator box, minus 4 for the denominator box and minus 5 for the bar. With the baseline at 28 they give exactly the same coordinates as today. The width was that of the denominator plus 4; I take the wider of the two parts plus 4, which for p over p + 1 is the same number.

The second step is to let the same code measure without painting. `row` takes a pointer to the painter, and a null pointer means that only the positions are advanced. I prefer this to a separate measuring function, because such a function would have to repeat the start at 96, the gap of 14 and the rule for fractions. The two versions could drift apart later, and then the fit would be computed for a layout that is not the one painted.

Both `row` calls move into a local lambda, `rows`, which returns the larger of the two ends. It is called once with a null pointer and once with the real painter. The lambda also avoids storing the nested initializer lists in variables. Their backing arrays live until the end of the full expression that contains the call, which is enough for `row`, whereas keeping them longer would need containers or careful reasoning about lifetimes.

When the longer row ends beyond 425, which is the width minus a margin of 8, I scale the painter by 425 divided by that end. For the row that ends at 450 the factor is about 0.944, and the bar now ends at 425. Both rows share the one factor, so the two formulas keep the same text size and their common parts still line up. The labels shrink with them, because the whole coordinate system is scaled.

Scaling about the origin alone would leave the spare height at the bottom. I therefore translate by half of it first. In the example that is about 2.2 units, so the baselines move from 28 and 66 to roughly 28.6 and 64.5. The translation has to come before the scale, since otherwise the offset would itself be multiplied by the factor.

I considered two other remedies. Widening the picture would be simpler, but the window paints the result of `formulaImage` into `Picture1` at that widget's device pixel ratio, and the widget probably expects the present proportions. Choosing smaller pixel sizes for the fonts would mean recomputing several fonts, the subscript drop, the gap and the fraction offsets, and rounding to whole pixels would make the fit inexact. A painter transform handles all of these together.

The normal case must not change. If the longer row ends at 377, for instance, the condition is false, no transform is applied, and every piece is drawn at the same position in the same order as now. The one intended difference in rows that were not cut concerns an end between 425 and 433. Such a row fits today with less than the margin, and it will now be reduced slightly, by less than two percent. That is reasonable, because italic glyphs can extend a little beyond their advance.

The device pixel ratio does not interfere. The layout is computed in device-independent units, and the image already carries its ratio when the painter is opened, so the fit is applied on top of that. The expression for the image size keeps its rounding, and only the two literals get the names `width` and `height`, because the fit needs the same values. At a ratio of 2 the picture is still 866 by 158 pixels.

A test should pin down the size at ratios such as 1, 1.5 and 2. It should also check that the last few columns at the right stay white while the area left of them contains dark pixels. To exercise the shrinking, the test has to run with a font that is wide enough, for example by registering a substitution for a family that is absent on the test machine. A comparison of the picture before and after with the usual fonts is worth doing as well, since the fraction now takes a different path through the code and should still land on the same pixels.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 QImage smileyImage(int size) {
@@ -37,20 +38,41 @@
 
 namespace {
 
-// A piece of a formula row: text in a font, lowered for a subscript. A
-// piece without text is the gap between an iteration and its fixed point.
+// A piece of a formula row: text in a font, lowered for a subscript, or a
+// fraction when there is also text under the bar. A piece without text is
+// the gap between an iteration and its fixed point.
 struct Piece {
   const char* text;  // UTF-8
   const QFont* font = nullptr;
   double lower = 0;
+  const char* under = nullptr;  // UTF-8
 };
 
+// Stacks a fraction with its left side at x, the bar a little above the
+// baseline; returns its width. Without a painter it only measures.
+double fraction(QPainter* painter, double x, double baseline, const Piece& piece) {
+  const QString over = QString::fromUtf8(piece.text);
+  const QString under = QString::fromUtf8(piece.under);
+  const QFontMetricsF metrics(*piece.font);
+  const double width = std::max(metrics.horizontalAdvance(over), metrics.horizontalAdvance(under)) + 4;
+  if (painter) {
+    painter->setFont(*piece.font);
+    painter->drawText(QRectF(x, baseline - 24, width, 18), Qt::AlignHCenter | Qt::AlignBottom, over);
+    painter->drawText(QRectF(x, baseline - 4, width, 18), Qt::AlignHCenter | Qt::AlignTop, under);
+    painter->drawLine(QPointF(x, baseline - 5), QPointF(x + width, baseline - 5));
+  }
+  return width;
+}
+
 // Writes the label at the left, then the pieces of each group one after the
-// other along the baseline; returns where the row ends.
-double row(QPainter& painter, double baseline, const char* label, const QFont& labelFont,
+// other along the baseline; returns where the row ends. Without a painter it
+// only measures.
+double row(QPainter* painter, double baseline, const char* label, const QFont& labelFont,
            std::initializer_list<std::initializer_list<Piece>> groups) {
-  painter.setFont(labelFont);
-  painter.drawText(QPointF(8, baseline), QString::fromUtf8(label));
+  if (painter) {
+    painter->setFont(labelFont);
+    painter->drawText(QPointF(8, baseline), QString::fromUtf8(label));
+  }
   double x = 96;
   for (const auto& group : groups)
     for (const Piece& piece : group) {
@@ -58,9 +80,15 @@
         x += 14;
         continue;
       }
+      if (piece.under) {
+        x += fraction(painter, x, baseline, piece);
+        continue;
+      }
       const QString text = QString::fromUtf8(piece.text);
-      painter.setFont(*piece.font);
-      painter.drawText(QPointF(x, baseline + piece.lower), text);
+      if (painter) {
+        painter->setFont(*piece.font);
+        painter->drawText(QPointF(x, baseline + piece.lower), text);
+      }
       x += QFontMetricsF(*piece.font).horizontalAdvance(text);
     }
   return x;
@@ -69,7 +97,10 @@
 }  // namespace
 
 QImage formulaImage(double devicePixelRatio) {
-  QImage image(int(std::lround(433 * devicePixelRatio)), int(std::lround(79 * devicePixelRatio)), QImage::Format_RGB32);
+  const double width = 433;
+  const double height = 79;
+  QImage image(int(std::lround(width * devicePixelRatio)), int(std::lround(height * devicePixelRatio)),
+               QImage::Format_RGB32);
   image.setDevicePixelRatio(devicePixelRatio);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -93,18 +124,31 @@
                                              {" · ", &upright}, {"(1 + ", &upright}, {"p", &math}};
   const std::initializer_list<Piece> fix = {{nullptr}, {"X", &math}, {"fix", &sub, 5}, {" = ", &upright}};
 
-  // Upper row: Verhulst's form and its fixed point p / (p + 1), stacked.
-  const double barLeft =
-      row(painter, 28, "Verhulst:", label,
-          {step, {{")", &upright}, {" · ", &upright}, {"(1 − ", &upright}, {"x", &math}, {"),", &upright}}, fix});
-  const double barWidth = QFontMetricsF(small).horizontalAdvance(QStringLiteral("p + 1")) + 4;
-  painter.setFont(small);
-  painter.drawText(QRectF(barLeft, 4, barWidth, 18), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("p"));
-  painter.drawText(QRectF(barLeft, 24, barWidth, 18), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("p + 1"));
-  painter.drawLine(QPointF(barLeft, 23), QPointF(barLeft + barWidth, 23));
+  // Both rows; returns where the longer one ends.
+  const auto rows = [&](QPainter* target) {
+    // Upper row: Verhulst's form and its fixed point p / (p + 1), stacked.
+    const double upper =
+        row(target, 28, "Verhulst:", label,
+            {step,
+             {{")", &upright}, {" · ", &upright}, {"(1 − ", &upright}, {"x", &math}, {"),", &upright}},
+             fix,
+             {{"p", &small, 0, "p + 1"}}});
+    // Lower row: the normalised form, whose fixed point is 1.
+    const double lower =
+        row(target, 66, "Normiert:", label,
+            {step, {{" · ", &upright}, {"(1 − ", &upright}, {"x", &math}, {")),", &upright}}, fix, {{"1", &upright}}});
+    return std::max(upper, lower);
+  };
 
-  // Lower row: the normalised form, whose fixed point is 1.
-  row(painter, 66, "Normiert:", label,
-      {step, {{" · ", &upright}, {"(1 − ", &upright}, {"x", &math}, {")),", &upright}}, fix, {{"1", &upright}}});
+  // A substituted font can be wider: shrink both rows alike until the longer
+  // one leaves a margin at the right, and keep them centred in the height.
+  const double right = width - 8;
+  const double end = rows(nullptr);
+  if (end > right) {
+    const double fit = right / end;
+    painter.translate(0, height * (1 - fit) / 2);
+    painter.scale(fit, fit);
+  }
+  rows(&painter);
   return image;
 }
